The position written in a parameter row can disagree with the row's place in the table, and the program still builds. Positions are persisted and callers use them as indices, so make the build fail when any row stands at a different index from its position.

Each row states its own position, and the table is meant to list the rows from 0 to 384 in that order. At present the static assertion compares only the number of rows with numParameterRows, and the comment above it admits that the order is not enforced. The number and the array index are therefore two separate statements of the same fact, and a slip in one goes unnoticed by the compiler. The layout builder walks the rows in array order, while the host tests take a row's position field and index the processor's parameter list with it. If the two disagree, such a lookup silently reaches the wrong parameter.

Suppose the matrix12Enabled row is typed with position 383 instead of 384. The table still has 385 rows, so the present assertion passes. With the new check, index 384 holds position 383, the comparison fails and compilation stops. Swapping two whole rows behaves the same way: the count stays 385, but both rows now stand at an index that differs from their position. The table as it stands satisfies the check, so nothing changes at run time.

I could drop the position argument and derive it from the index, but the explicit number makes each line readable and guards against an accidental insertion, which would shift every later row. A runtime check would only report the mistake once something runs. A constexpr loop over the table fits better, because the rows are already constant expressions and the count is asserted in the same place. I leave ID uniqueness out: comparing all pairs of 385 IDs means 73920 string comparisons during compilation, which could exceed a compiler's evaluation limit, and it is a separate concern.

The count assertion stays first, so a missing or extra row still gets its own message. The comment beside it has to stop saying that the order is unchecked, and the file's opening comment should mention the new guarantee. No new runtime test is needed, since a successful build is the proof; the existing tests on the row count and on the first and last IDs remain useful, because the check says nothing about which ID belongs at a position.

@@ -5,7 +5,7 @@
  * differs. The layout builder reads the table through parameterRowsBegin and parameterRowsEnd.
  * getChoiceTexts turns a ChoiceList into option texts, but takes the matrix targets from the
  * modulation target table. Static assertions tie the array lengths to ChoiceList and to
- * numParameterRows.
+ * numParameterRows, and each row's position to its index in the table.
  */
 #include "ParameterLayout.h"
 
@@ -586,9 +586,21 @@
     boolRow (384, "matrix12Enabled", "Matrix 12 Enabled", false),
 };
 
-// Only the row count is checked. The listed positions run from 0 to 384 in array order, but
-// neither that order nor the uniqueness of the IDs is enforced.
+// The row count and the positions are checked here. The uniqueness of the IDs is not enforced.
 static_assert (sizeof (parameterRows) / sizeof (parameterRows[0]) == numParameterRows, "one row per parameter");
+
+// The layout is built in array order, while callers index the parameter list by a row's position,
+// so the two must agree. Swapped rows, or a repeated or skipped position, give false.
+constexpr bool rowsStandAtTheirPositions()
+{
+    for (int index = 0; index < numParameterRows; ++index)
+        if (parameterRows[index].position != index)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsStandAtTheirPositions(), "each row's position must equal its index in parameterRows");
 } // namespace
 
 // Together with parameterRowsEnd, this gives a half-open pointer range over all the rows in
